The transaction tests can pass without proving anything. Both rollback tests expect zero rows, but zero is also what they get when the insert fails or the count query cannot run, because no statement result is checked. The connection names also stay registered when an assertion ends a test early. Make a failed setup, insert or count show up as a test failure, and free the connection names however a test ends. The tests should also show that a refused writer succeeds once the lock is released, and that another connection finds only committed rows.

The rollback tests are the weak point. LeavingTheScopeUncommittedRollsBack and AnExceptionRollsBack both run an insert inside a SqlTransaction, let the transaction go without a commit, and then expect Rows() to be 0. The table is empty before the insert, so 0 is also the starting state, and the expectation alone cannot tell an undone insert from one that never happened.

That would not matter if the insert were checked, but it is not. The statement is run as QSqlQuery(db).exec(...), and the bool that exec returns is dropped. The same holds for the CREATE TABLE in SetUp and for the one that makes other.db a real database in the foreign file test. Qt reports a refused statement only through that return value and lastError, so a refusal leaves no trace in the test output.

Rows() makes this worse. It ignores the results of both exec and next, and then returns query.value(0).toInt(). When the query has failed, value(0) is an invalid QVariant, and its toInt() is 0. The helper therefore answers a broken query with exactly the number that the rollback tests hope for.

Take a concrete case: the CREATE TABLE in SetUp fails, so there is no table t. Under the present lines the insert fails unnoticed, the SELECT COUNT(*) fails unnoticed, Rows() returns 0, and LeavingTheScopeUncommittedRollsBack passes. With the checks I have in mind, the failed CREATE TABLE is recorded with the driver's message, the insert is recorded as well, and the count answers -1, which matches neither 1 nor 0.

A second case is a sound table with an insert that the driver refuses. Today the scope ends, the count is 0 and the test is green. If I count inside the scope as well, the expected value there is 1 and the actual value is 0, so the test fails at the step that went wrong. With a working insert the counts are 1 inside the scope and 0 after it, and that drop from 1 to 0 is the evidence of a rollback.

Counting inside the scope is safe because Rows() uses the same connection as the transaction, and a connection sees its own uncommitted rows. The QSqlQuery that counts is local to the helper, so it is destroyed before the transaction ends and no open SELECT is left to interfere with the rollback or the commit.

The other awkwardness is the handling of named connections. Three places call addDatabase, and each of them closes the connection, drops the handle and calls removeDatabase by hand. In the foreign file test and in the second writer test, ASSERT_TRUE(other.open()) stands between adding the name and removing it. A failed ASSERT returns from the test function at once, so the name stays registered for the rest of the process.

Both problems have the same remedy, so I want one small class that owns a named connection for the length of a scope. Its constructor adds the name, sets the file and the options and opens the connection. Its destructor closes the connection, assigns an empty QSqlDatabase and removes the name, which is the order that TearDown follows today. The class also runs statements and counts rows, and it records a failure with the driver's error text when either goes wrong. This takes one new include, QSqlError, because I read the error's text.

I considered wrapping each exec in EXPECT_TRUE and leaving the rest alone. That would catch the lost inserts, but it would repeat the error text handling at every call, and it would leave the early return problem in place. A scope object fits these tests better, since SqlTransaction itself is built on the same idea of cleaning up on every way out.

GoogleTest's ASSERT macros return from the current function, so they cannot be used in a constructor. I therefore use EXPECT_TRUE on open() inside the class, which reports the reason, and keep an ASSERT_TRUE on isOpen() where the connections are used. A connection that does not open still stops the test there, as it does now, and the ASSERT in SetUp keeps the test body from running.

In the fixture, the order of the members now carries meaning. The temporary folder has to be declared before the connection, because members are destroyed in reverse order and the file should be closed before its folder is removed. I keep db as a reference to the handle, so the lines that construct a SqlTransaction read as before. TearDown is then no longer needed.

The lock test also stops one step short. It shows that a second writer is refused while the first holds its transaction, but not that the refused connection can write afterwards. I let the first transaction insert and commit after the refusal, then start a transaction on the other connection, insert there and commit. Both connections should then count 2 rows. The first insert has to come after the refusal, because the test's own comment says that construction alone takes the lock.

Every count in the rollback tests comes from the connection that made the change. I therefore want one test that looks from outside: one transaction inserts and is abandoned, the next one inserts and commits, and a connection opened afterwards should find 1 row. I deliberately do not read from a second connection while a write transaction is still open. What a reader gets at that moment depends on the journal mode and on the exact kind of BEGIN, which I would have to check first.

The 50 ms busy timeout must still reach the driver before open(), so the options go to the constructor, which sets them first. The existing expectations all remain: the KelvoError prefix, the single commit, the free database after an exception and the "no schema version" refusal for other.db. For the last one the block stays, so that the connection is closed before the file is checked.

@@ -16,11 +16,57 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <dlfcn.h>
 
 namespace {
+
+// One named SQLite connection, open for as long as the object lives. A failed ASSERT leaves a test
+// early, and the name is freed then as well.
+class ScopedConnection {
+public:
+    // The options are set before open(), which is when the driver reads them.
+    ScopedConnection(const QString& name, const QString& file, const QString& options = {})
+        : m_Name(name), m_Db(QSqlDatabase::addDatabase("QSQLITE", name)) {
+        m_Db.setDatabaseName(file);
+        m_Db.setConnectOptions(options);
+        EXPECT_TRUE(m_Db.open()) << m_Db.lastError().text().toStdString();
+    }
+    // The order matters: close the connection, let go of the handle by assigning an empty one,
+    // then remove the name, which expects no QSqlDatabase object to be using it any more.
+    ~ScopedConnection() {
+        m_Db.close();
+        m_Db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_Name);
+    }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+    QSqlDatabase& Handle() { return m_Db; }
+
+    // Runs a statement; a refused one fails the test with the driver's message.
+    void Run(const QString& sql) {
+        QSqlQuery query(m_Db);
+        EXPECT_TRUE(query.exec(sql))
+            << sql.toStdString() << ": " << query.lastError().text().toStdString();
+    }
+    // The rows of a table. A count that cannot be made fails the test and answers -1, so it is
+    // never taken for an empty table.
+    int Count(const QString& table) {
+        QSqlQuery query(m_Db);
+        if (!query.exec("SELECT COUNT(*) FROM " + table) || !query.next()) {
+            ADD_FAILURE() << query.lastError().text().toStdString();
+            return -1;
+        }
+        return query.value(0).toInt();
+    }
+
+private:
+    QString m_Name;
+    QSqlDatabase m_Db;
+};
 
 TEST(WorkspaceFile, MissingAndForeignFilesAreNamedClearly) {
     TempDir dir;
@@ -34,17 +80,13 @@
     text.close();
     EXPECT_TRUE(quillon::CheckWorkspaceFile(text.fileName())->contains("not a Quillon workspace"));
     {
-        // The block ends the life of this handle before removeDatabase, which expects no
-        // QSqlDatabase object to be using the connection any more.
-        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other-db");
-        other.setDatabaseName(dir.File("other.db"));
-        ASSERT_TRUE(other.open());
+        // The block closes this connection before the file is checked.
+        ScopedConnection other("other-db", dir.File("other.db"));
+        ASSERT_TRUE(other.Handle().isOpen());
         // The table makes this a real SQLite database, which gets past the test for a foreign
         // format and is refused for its lacking schema version.
-        QSqlQuery(other).exec("CREATE TABLE t (x INTEGER)");
-        other.close();
-    }
-    QSqlDatabase::removeDatabase("other-db");
+        other.Run("CREATE TABLE t (x INTEGER)");
+    }
     EXPECT_TRUE(quillon::CheckWorkspaceFile(dir.File("other.db"))->contains("no schema version"));
     EXPECT_FALSE(QFile::exists(dir.File("none.qws")));  // checking never creates a file
 }
@@ -170,33 +212,23 @@
 class TransactionTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        db = QSqlDatabase::addDatabase("QSQLITE", "transaction-test");
-        db.setDatabaseName(dir.File("t.db"));
-        ASSERT_TRUE(db.open());
-        QSqlQuery(db).exec("CREATE TABLE t (x INTEGER)");
-    }
-    // The order matters: close the connection, let go of the member's handle by assigning an empty
-    // one, then remove the name. SetUp can then add the same name again for the next test.
-    void TearDown() override {
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase("transaction-test");
-    }
-    // Counts on the connection under test, which also sees its own uncommitted rows. A count of 0
-    // after a scope ends thus means the insert was undone, not merely hidden.
-    int Rows() {
-        QSqlQuery query(db);
-        query.exec("SELECT COUNT(*) FROM t");
-        query.next();
-        return query.value(0).toInt();
-    }
-    TempDir dir;
-    QSqlDatabase db;
+        ASSERT_TRUE(db.isOpen());
+        connection.Run("CREATE TABLE t (x INTEGER)");
+    }
+    // Counts on the connection under test, which also sees its own uncommitted rows. A count of 1
+    // inside a scope and 0 after it thus means the insert was undone, not merely hidden.
+    int Rows() { return connection.Count("t"); }
+    // Members are destroyed in reverse order, so the connection is closed before the folder that
+    // holds its file is removed.
+    TempDir dir;
+    ScopedConnection connection{"transaction-test", dir.File("t.db")};
+    QSqlDatabase& db = connection.Handle();
 };
 
 TEST_F(TransactionTest, CommitKeepsTheChange) {
     quillon::SqlTransaction transaction(db);
-    QSqlQuery(db).exec("INSERT INTO t VALUES (1)");
+    EXPECT_TRUE(transaction.IsOpen());
+    connection.Run("INSERT INTO t VALUES (1)");
     transaction.Commit();
     EXPECT_FALSE(transaction.IsOpen());
     EXPECT_EQ(Rows(), 1);
@@ -207,7 +239,8 @@
 TEST_F(TransactionTest, LeavingTheScopeUncommittedRollsBack) {
     {
         quillon::SqlTransaction transaction(db);
-        QSqlQuery(db).exec("INSERT INTO t VALUES (1)");
+        connection.Run("INSERT INTO t VALUES (1)");
+        EXPECT_EQ(Rows(), 1);  // there is something to undo
     }
     EXPECT_EQ(Rows(), 0);
 }
@@ -215,7 +248,8 @@
 TEST_F(TransactionTest, AnExceptionRollsBack) {
     try {
         quillon::SqlTransaction transaction(db);
-        QSqlQuery(db).exec("INSERT INTO t VALUES (1)");
+        connection.Run("INSERT INTO t VALUES (1)");
+        EXPECT_EQ(Rows(), 1);
         // Unwinding destroys the transaction before the handler is entered, so the rollback is
         // done by the time the rows are counted.
         throw Failure("stop");
@@ -223,27 +257,45 @@
     }
     EXPECT_EQ(Rows(), 0);
     quillon::SqlTransaction again(db);  // the database is free again
+    connection.Run("INSERT INTO t VALUES (2)");
     again.Commit();
+    EXPECT_EQ(Rows(), 1);
 }
 
 TEST_F(TransactionTest, ASecondWriterWaitsThenFailsWithAKelvoErrorWhileTheFirstHoldsTheLock) {
     // Constructing the transaction is enough to take the write lock: neither side runs a
     // statement, yet the second constructor fails.
     quillon::SqlTransaction first(db);
-    {
-        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "transaction-other");
-        other.setDatabaseName(dir.File("t.db"));
-        // Shortens the wait for the lock to 50 ms. The option has to be set before open(), which
-        // is when the driver reads it.
-        other.setConnectOptions("QSQLITE_BUSY_TIMEOUT=50");
-        ASSERT_TRUE(other.open());
-        EXPECT_TRUE(
-            FailureOf([&] { quillon::SqlTransaction second(other); }).startsWith("<KelvoError"));
-        other.close();
-    }
-    QSqlDatabase::removeDatabase("transaction-other");
+    // The option shortens the wait for the lock to 50 ms.
+    ScopedConnection other("transaction-other", dir.File("t.db"), "QSQLITE_BUSY_TIMEOUT=50");
+    ASSERT_TRUE(other.Handle().isOpen());
+    EXPECT_TRUE(FailureOf([&] { quillon::SqlTransaction refused(other.Handle()); })
+                    .startsWith("<KelvoError"));
     // The first writer still holds its transaction after the other's failure and can commit it.
+    connection.Run("INSERT INTO t VALUES (1)");
     first.Commit();
+    // The commit frees the lock, and the connection that was refused can now write.
+    quillon::SqlTransaction second(other.Handle());
+    other.Run("INSERT INTO t VALUES (2)");
+    second.Commit();
+    EXPECT_EQ(other.Count("t"), 2);
+    EXPECT_EQ(Rows(), 2);
+}
+
+TEST_F(TransactionTest, AnotherConnectionFindsOnlyTheCommittedRows) {
+    {
+        quillon::SqlTransaction dropped(db);
+        connection.Run("INSERT INTO t VALUES (1)");
+    }
+    {
+        quillon::SqlTransaction kept(db);
+        connection.Run("INSERT INTO t VALUES (2)");
+        kept.Commit();
+    }
+    // A connection opened afterwards reads what the file holds, not what the writer remembers.
+    ScopedConnection other("transaction-other", dir.File("t.db"));
+    ASSERT_TRUE(other.Handle().isOpen());
+    EXPECT_EQ(other.Count("t"), 1);
 }
 
 // The engine takes libpq only for a server workspace: a file workspace,
